When several image downloads finish together, the download worker decodes them back to back. Until the last one is decoded, no other transfer advances, though its timeout keeps running, and finished plain downloads can sit behind the pictures. Shutdown also has to wait for the whole batch.

Let other transfers get a turn between two image decodes, and let shutdown wait for at most one of them. A picture whose fetch has been let go by the time its turn comes should not be decoded. Plain downloads may then arrive ahead of images that finished with them; results and error texts stay as they are.

conclude() does two jobs at present. It turns curl's result into job.status, and when options.decodeImage is set it also calls decodeImage() on the body right there. run() calls conclude() for one finished transfer after another and reaches curl_multi_poll() only when all of them are handled. The decode runs on the same thread that drives curl, and curl makes no progress on a transfer unless that thread calls into it. A batch of finished pictures therefore stops all the others for the sum of the decode times.

Suppose three image jobs finish in the same round, each needs 200 ms to decode, and a fourth transfer is still receiving. Under the present lines the three decodes run in a row, so the fourth transfer gets no attention for 600 ms. FetchOptions describes timeoutSeconds as wall-clock time for the whole transfer, so with a timeout of 0.5 s the fourth can fail although its server is answering. With one decode per round, the worker goes back to curl after 200 ms and again after 400 ms, and the fourth transfer can take in data at both points.

I split the decode out of conclude() into decodeBody(), and let run() keep the image jobs that still need it in a local vector, undecoded. A job goes there only if it asked for an image and its transfer did not fail; any other job is finished at once. After the finished transfers are handled, the worker decodes the oldest entry and passes it on. The wait in curl_multi_poll() becomes 0 instead of 100 ms while entries remain, because otherwise a quiet network would put up to 100 ms between two decodes for no reason.

A second thread for decoding would also keep transfers moving during a single long decode. It would need its own queue, wakeup and join, and the header would have to declare them. The delay here grows with the number of pictures, and taking them in turn removes that growth while all the state stays local to run(). One decode still occupies the worker for as long as it takes, which I accept.

The running count needs care. Today running_ goes down under the lock just before the job enters finished_, and idle() is documented as nothing queued, running or finished-but-untaken. A job waiting in undecoded must therefore still count as running, or idle() could answer true while a picture is on its way. I put the decrement and the push into one lambda, finish, which both paths call. It takes the mutex only after any decoding, so the main thread is still not blocked by a decode.

A job can now wait for a while between the end of its transfer and its decode, and its Fetch may be let go in that time. decodeBody() asks target.expired() first and skips the work, and finish then lowers the count and drops the job, as the present code does for an expired target. It still uses expired() rather than lock(), as the header requires on the worker. When the worker stops, the jobs left in undecoded are destroyed with run()'s locals, so the destructor's join waits for at most one decode instead of the whole batch.

Failures keep their present form. A failed transfer has its body cleared in conclude() and never reaches undecoded, while a failed decode replaces the status and leaves the body in place. What changes is the order: if an image and a plain file finish in the same round, the file now enters finished_ first even if the image finished before it. NetSystem loops over takeFinished(), and each job carries its own target, so the order probably doesn't matter there.

A test should complete several image fetches together with a plain one and check that each gets its own result, and that idle() stays false until the last one has been taken. Another should pass bytes that are not an image with decodeImage set, and expect a failed status with the body kept. Letting go of some image fetches early should still bring idle() back to true. Destroying the Downloader with images waiting should return cleanly, without a check on exact times.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads on one worker thread around a libcurl multi handle. add() queues a job under the
  * mutex and wakes the worker; run() wraps the job in a Transfer, lets curl drive it through the
- * callbacks, and has conclude() turn curl's result into a status. The job then waits in finished_
+ * callbacks, and has conclude() turn curl's result into a status. An image is decoded after that, one
+ * per round, so that a batch doesn't hold up other transfers. The job then waits in finished_
  * until takeFinished() collects it. The mutex guards both queues, the running count and the stop
  * flag, while the Transfers belong to the worker alone and need no lock.
  */
@@ -155,7 +156,7 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "rideout");
 }
 
-// The job's outcome once curl is done with it; decodes the image when asked.
+// The transfer's outcome once curl is done with it; an image is left for decodeBody().
 void conclude(Transfer& t, CURLcode code) {
     DownloadJob& job = *t.job;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &job.httpStatus);
@@ -173,13 +174,15 @@
         // file:// answers 0, http a status; only an http error status is a failure here.
         job.status = Status::failure("HTTP error " + std::to_string(job.httpStatus));
     }
-    // No partial body or error page is handed on with these failures. A failed image decode below
-    // does keep the body.
-    if (job.status.failed()) {
-        job.body.clear();
-        return;
-    }
-    if (job.options.decodeImage) {
+    // No partial body or error page is handed on with these failures. A failed image decode in
+    // decodeBody() does keep the body.
+    if (job.status.failed()) job.body.clear();
+}
+
+// Decodes the body of a successful transfer into the job's image, unless the Fetch was let go while
+// the job waited for its turn.
+void decodeBody(DownloadJob& job) {
+    if (!job.target.expired()) {
         Result<DecodedImage> decoded = decodeImage(job.body, job.options.imageLimits);
         if (decoded) {
             job.image = std::move(decoded.value());
@@ -233,6 +236,16 @@
 void Downloader::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Fetched images still to be decoded, oldest first. They count as running until then, and
+    // stopping drops them undecoded.
+    std::vector<std::unique_ptr<DownloadJob>> undecoded;
+    // Called only after any decoding, so a long image decode doesn't block the main thread. A job
+    // whose Fetch is gone just lowers the count.
+    const auto finish = [this](std::unique_ptr<DownloadJob> job) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (!job->target.expired()) finished_.push_back(std::move(job));
+    };
     for (;;) {
         std::vector<std::unique_ptr<DownloadJob>> incoming;
         {
@@ -264,15 +277,23 @@
             curl_multi_remove_handle(multi, t->easy);
             conclude(*t, message->data.result);
             curl_easy_cleanup(t->easy);
-            // Locked only after conclude(), so a long image decode doesn't block the main thread.
-            // A job whose Fetch is gone just lowers the count.
-            std::lock_guard lock(mutex_);
-            --running_;
-            if (!t->job->target.expired()) finished_.push_back(std::move(t->job));
+            if (t->job->options.decodeImage && t->job->status.ok()) {
+                undecoded.push_back(std::move(t->job));
+            } else {
+                finish(std::move(t->job));
+            }
+        }
+        // One image per round: curl isn't driven during a decode, so the other transfers get their
+        // turn, and stopping_ is looked at, before the next one.
+        if (!undecoded.empty()) {
+            std::unique_ptr<DownloadJob> job = std::move(undecoded.front());
+            undecoded.erase(undecoded.begin());
+            decodeBody(*job);
+            finish(std::move(job));
         }
         // Sleeps until a socket is ready, a wakeup arrives or 100 ms pass, so the loop doesn't
-        // spin.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // spin. With images left to decode it goes on at once.
+        curl_multi_poll(multi, nullptr, 0, undecoded.empty() ? 100 : 0, nullptr);
     }
     // Transfers cut off by stopping are released without a result; their jobs go with the map.
     for (auto& [easy, t] : transfers) {
